The about box test closes the box only by a mouse click on OK or by Esc. Confirming with the keyboard is untested, so a broken Enter key would go unnoticed. Cover Return and the number pad's Enter, including after the box is reopened.

The closes test is driven by a bool column, escape. When it is true, the test sends Qt::Key_Escape to the box and expects QDialog::Rejected. When it is false, the test clicks btnOK with the mouse and expects QDialog::Accepted. A bool has room for just these two ways, so the most common keyboard confirmation is never exercised here. If Enter stopped accepting the box, both rows would still pass.

I want the table to carry the key itself, so that a further key costs one row and no new branch. A second bool for Enter would allow meaningless combinations, and a separate test function would repeat the loop that opens the box twice. The value 0 stands for the mouse click, because that row has no key. The modifiers get their own column: the Enter key on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, while the main key is Qt::Key_Return without a modifier. QDialog accepts both forms but checks them separately, so each deserves a row. Both columns are int, like the result column, which avoids registering any metatype.

The Esc row behaves as before: where escape was true, key is now Qt::Key_Escape with Qt::NoModifier, and the expected result is still Rejected. The OK row has key 0, so it still reaches the mouse click. The new Return row sends Qt::Key_Return to the box; QDialog then clicks the default button, which is probably btnOK, and the result should be Accepted. The present table cannot express that input at all.

The key goes to the box directly, as Esc already does, so its delivery does not depend on which child has the focus. The new rows also run through both rounds of the loop, which pins down that Enter still accepts the box after it has been closed and opened again. The check in each round that the box is no longer visible matters more for these rows: if another button had become the default, Enter could open a page instead of closing the box.

@@ -101,15 +101,22 @@
 
 void tst_AboutBox::closes_data()
 {
-    QTest::addColumn<bool>("escape");
+    // The key that closes the box; 0 stands for a mouse click on btnOK.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << false << int(QDialog::Accepted);
-    QTest::newRow("Esc") << true << int(QDialog::Rejected);
+    QTest::newRow("OK") << 0 << int(Qt::NoModifier) << int(QDialog::Accepted);
+    // Both Enter keys press the default button; the one on the number pad comes with a modifier.
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                  << int(QDialog::Accepted);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected);
 }
 
 void tst_AboutBox::closes()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(int, result);
     ScriptedDialogs dialogs;
     TfmAbout box(addresses(), dialogs);
@@ -117,8 +124,8 @@
     for (int run = 0; run < 2; ++run) { // created once, shown again
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        if (escape)
-            QTest::keyClick(&box, Qt::Key_Escape);
+        if (key != 0)
+            QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
             QTest::mouseClick(box.btnOK, Qt::LeftButton);
         // Closing may need the event loop, so this polls instead of testing once.
